The sync folder cache keeps one listing for the whole process. When two SYNC folders are looked at in turn, each look throws away the other folder's listing and lists its own again, even if nothing changed. When looks overlap on different threads, a look can be answered with another folder's files, or with an empty list that reads as an empty folder. Keep a usable listing for each folder, and answer every look from the listing of the folder it asked for. A change the process makes itself must still keep that folder's listing current.

The cache holds its listing in one process-wide slot, `g_listing`, guarded by `g_mutex`. `Refresh` checks whether the slot holds a usable listing of the requested folder and, if it does not, lists the folder and overwrites the slot. It then returns only a bool. The three list functions call `Refresh`, take the lock again and read whatever the slot holds at that moment.

That leaves a gap between the two locks. `Refresh` gives up the mutex before it returns, so another thread can replace or reset `g_listing` before the caller locks again. None of the callers compares `g_listing->folder` with the folder it was asked about. They only test whether a listing exists, and when none does they return an empty vector instead of `std::nullopt`.

Take `/sync/a` with three zip files and `/sync/b` with five. One thread calls `ListZipFiles("/sync/a")` and `Refresh` returns true. Before that thread takes the lock again, a second thread finishes listing `/sync/b` and stores it. Under the present lines the first call returns the five files of `/sync/b`. If `Clear` runs in the gap instead, the call returns zero files, which a caller cannot tell from a folder that really is empty. With the new lines both cases give the three files of `/sync/a`.

The single slot also costs work without any threads. Looking at `/sync/a`, `/sync/b`, `/sync/a` and `/sync/b` in quick succession, with both folders unchanged, makes four listings today, because the `folder == folder` test fails each time and the slot is overwritten. With one listing per folder the same four looks make two, provided they fall within the listings' `maxAge`. The sender groups live inside the listing, so they survive the alternation as well.

Both problems come from the same cause, so I want one remedy. The listings go into a map from the folder's clean absolute path to a `std::shared_ptr<Listing>`, and the function that checks or makes a listing returns that pointer. A look then holds its own listing until it has answered. Another thread may replace the map entry or clear the map, and the object this look reads is still the one for its folder.

I considered a smaller repair: comparing the folder after the second lock and trying again on a mismatch. Two threads on two folders could then keep evicting each other, and the repeated listing would remain. Holding the mutex through the whole operation would also close the gap, but `ListFilesFrom` deliberately reads headers without the lock, and listing a large folder under it would stall every other user of the cache. Shared ownership avoids both costs.

Shared ownership does not make a listing immutable. An own change still inserts into or erases from it, and `ListFilesFrom` still fills its groups. Every such access after the listing is made stays under `g_mutex`, as today, so a look that holds the pointer must still lock before it reads. I state that rule in the comment on `Listing`, because a pointer handed out of a locked region invites someone to forget it.

`ListFilesFrom` becomes simpler. At present it remembers the listing's number, reads the headers unlocked, and then needs a separate branch for the case where the folder was listed again meanwhile. That branch matches paths against the new listing, which may even belong to another folder. With the pointer held, the groups it started on are the groups it finishes, so the branch and the number comparison go. If two calls group the same recipient at once, `g.unread.erase(path)` returns 0 for the second one, which skips the path and finds it already in its group. A file whose sender could not be read stays in `unread` and is tried again.

One consequence deserves a plain statement. If the folder is listed again by another thread while headers are being read, the answer now reflects the listing the call began with, so it may name a file that has since gone. That is already possible whenever a file disappears just after a look, and the header reader has a transient failure kind for a file that went away.

I key the map by `CleanDir(folder)` but keep the comparison of `folder` itself. The listed paths carry the spelling the caller used, so `/sync/a` and `/sync/a/` should not share a listing: a caller might get paths spelled differently from what it asked for. The second spelling replaces the first, as it does now. The clean path is also what `OwnChange` computes from a file's path, so it can find the listing directly, and the `dir` member has no further use.

`OwnChange` otherwise keeps its rules. The constructor needs a listing for that directory, younger than its `maxAge`, whose identity still matches the folder. `TakeOwnChange` goes ahead only if the number is still the one noted before the change, so a listing made in between is left alone. What improves is that a delivery into one folder updates that folder's listing even if the last look was at another one; today such a change finds no matching `dir` and the folder is listed again.

A map needs a limit on what it retains. A listing past its `maxAge` can never be used by a new look, so each time a listing is made, the expired ones are dropped from the map. That needs no arbitrary maximum count. A listing of a folder that changed while it was being listed is not stored at all; it only answers the look that made it. That matches today's effect, where such a listing is stored with its age already used up.

The header cache is trimmed when it passes `kMaxHeaders`, and today only headers of files in the new listing survive. With several folders, that would discard the headers of a folder whose listing is still kept. The trim therefore keeps a header if its file is in the new listing or in any kept one. The new listing has to be checked separately, because it is absent from the map when its folder changed during the listing.

Tests should pin down the alternating case: list two folders with different files, list the first again and check that it returns its own files. They should also deliver a file into the first folder through `OwnChange` after a look at the second, and check that the next look at the first includes it while the second is unchanged. For the overlap, a `readSender` callback that lists another folder, or calls `Clear`, gives a repeatable test without threads, since it runs while the lock is free: `ListFilesFrom` must still return the files of the sender it was asked about.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -77,10 +78,11 @@
     std::map<QString, QString> senderOf;            // path -> sender key (grouped ones)
 };
 
+// What one listing of a folder found. Looks share it: once made, it is read and changed
+// only with the lock held, also by a look that answers from it after it was replaced.
 struct Listing {
     quint64 number = 0;
     QString folder;
-    QString dir;     // the folder's clean absolute path, for OwnChange
     QString prefix;  // the folder as the listed paths spell it (empty: no file listed)
     Identity identity;
     std::chrono::steady_clock::time_point listedAt;
@@ -102,8 +104,9 @@
 constexpr size_t kMaxHeaders = 100000;
 
 std::mutex g_mutex;
-std::optional<Listing> g_listing;
-quint64 g_listings = 0;
+// The latest listing of each folder, by the folder's clean absolute path (CleanDir).
+std::map<QString, std::shared_ptr<Listing>> g_listings;
+quint64 g_lastNumber = 0;  // the number of the listing made last
 std::map<QString, Header> g_headers;
 
 QString CleanDir(const QString& folder)
@@ -164,29 +167,34 @@
 }
 
 // The current listing of folder, made afresh when the folder changed or it is too old;
-// false when the folder's identity cannot be read. Caller must not hold the lock.
-bool Refresh(const QString& folder)
+// null when the folder's identity cannot be read. The caller must not hold the lock, and
+// takes it to read the listing; the listing stays the caller's folder's whatever other
+// looks do meanwhile.
+std::shared_ptr<Listing> CurrentListing(const QString& folder)
 {
     // Only over the real file system: a test's file system (the file-fault sweep) sees
     // every listing the pass makes, as a pass without the cache makes it.
     if (!dynamic_cast<RealFileSystem*>(&Fs()))
-        return false;
+        return nullptr;
     const std::optional<Identity> before = Identify(folder, true);
     if (!before)
-        return false;
+        return nullptr;
+    const QString dir = CleanDir(folder);
     const auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard<std::mutex> guard(g_mutex);
-        if (g_listing && g_listing->folder == folder && g_listing->identity == *before &&
-            now - g_listing->listedAt < g_listing->maxAge)
-            return true;
+        // The folder as given is compared too: the listed paths are spelled after it.
+        if (const auto kept = g_listings.find(dir);
+            kept != g_listings.end() && kept->second->folder == folder && kept->second->identity == *before &&
+            now - kept->second->listedAt < kept->second->maxAge)
+            return kept->second;
     }
 
     QStringList paths = Paths().FindFiles(folder, QStringLiteral("*.zip"), false);
     std::sort(paths.begin(), paths.end());
-    Listing listing;
+    const auto made = std::make_shared<Listing>();
+    Listing& listing = *made;
     listing.folder = folder;
-    listing.dir = CleanDir(folder);
     listing.identity = *before;
     listing.listedAt = now;
     for (const QString& path : paths) {
@@ -199,23 +207,25 @@
         Insert(listing, path, date);
     }
 
-    std::lock_guard<std::mutex> guard(g_mutex);
-    // A folder that changed while it was listed is listed again at the next look; this
-    // listing still answers the look that made it.
-    listing.number = ++g_listings;
-    listing.maxAge =
-        std::max<std::chrono::steady_clock::duration>(kListingMaxAge, 4 * (std::chrono::steady_clock::now() - now));
-    if (Identify(folder, true) != before)
-        listing.listedAt = now - listing.maxAge;
-    g_listing = std::move(listing);
+    const auto done = std::chrono::steady_clock::now();
+    listing.maxAge = std::max<std::chrono::steady_clock::duration>(kListingMaxAge, 4 * (done - now));
+
+    std::lock_guard<std::mutex> guard(g_mutex);
+    listing.number = ++g_lastNumber;
+    // Listings too old to be used again go, whichever folder they are of.
+    std::erase_if(g_listings, [&](const auto& kept) { return done - kept.second->listedAt >= kept.second->maxAge; });
+    // A folder that changed while it was listed is listed again at the next look: this
+    // listing is not kept, but still answers the look that made it.
+    if (Identify(folder, true) == before)
+        g_listings[dir] = made;
     if (g_headers.size() > kMaxHeaders) {
-        std::map<QString, Header> kept;
-        for (const auto& [path, listed] : g_listing->files)
-            if (const auto found = g_headers.find(path); found != g_headers.end())
-                kept.insert(*found);
-        g_headers.swap(kept);
-    }
-    return true;
+        std::erase_if(g_headers, [&](const auto& header) {
+            return !listing.files.contains(header.first) &&
+                   std::none_of(g_listings.begin(), g_listings.end(),
+                                [&](const auto& kept) { return kept.second->files.contains(header.first); });
+        });
+    }
+    return made;
 }
 
 // The entries of paths, in their order (caller holds the lock).
@@ -233,96 +243,80 @@
 
 std::optional<std::vector<ListedFile>> ListZipFiles(const QString& folder)
 {
-    if (!Refresh(folder))
+    const std::shared_ptr<Listing> listing = CurrentListing(folder);
+    if (!listing)
         return std::nullopt;
     std::lock_guard<std::mutex> guard(g_mutex);
     std::vector<ListedFile> files;
-    if (!g_listing)
-        return files;
-    files.reserve(g_listing->files.size());
-    for (const auto& [path, listed] : g_listing->files)
+    files.reserve(listing->files.size());
+    for (const auto& [path, listed] : listing->files)
         files.push_back(ListedFile{path, listed.fileDate, listed.entry});
     return files;
 }
 
 std::optional<std::vector<SyncFileEntry>> ListFilesFor(const QString& folder, const QStringList& recipients)
 {
-    if (!Refresh(folder))
+    const std::shared_ptr<Listing> listing = CurrentListing(folder);
+    if (!listing)
         return std::nullopt;
     std::lock_guard<std::mutex> guard(g_mutex);
     std::set<QString> paths;
-    if (g_listing) {
-        for (const QString& recipient : recipients)
-            if (const auto found = g_listing->byRecipient.find(Key(recipient)); found != g_listing->byRecipient.end())
-                paths.insert(found->second.begin(), found->second.end());
-    }
-    return g_listing ? EntriesOf(*g_listing, paths) : std::vector<SyncFileEntry>{};
+    for (const QString& recipient : recipients)
+        if (const auto found = listing->byRecipient.find(Key(recipient)); found != listing->byRecipient.end())
+            paths.insert(found->second.begin(), found->second.end());
+    return EntriesOf(*listing, paths);
 }
 
 std::optional<std::vector<SyncFileEntry>> ListFilesFrom(const QString& folder, const QString& recipient,
                                                         const QString& sender,
                                                         const std::function<QString(SyncFileEntry&)>& readSender)
 {
-    if (!Refresh(folder))
+    const std::shared_ptr<Listing> listing = CurrentListing(folder);
+    if (!listing)
         return std::nullopt;
     const QString key = Key(recipient);
     // The files not grouped yet: their headers are read without the lock held.
-    quint64 number = 0;
     std::vector<SyncFileEntry> unread;
     {
         std::lock_guard<std::mutex> guard(g_mutex);
-        if (!g_listing)
-            return std::vector<SyncFileEntry>{};
-        number = g_listing->number;
-        auto [groups, made] = g_listing->groups.try_emplace(key);
+        auto [groups, made] = listing->groups.try_emplace(key);
         if (made) {
-            if (const auto found = g_listing->byRecipient.find(key); found != g_listing->byRecipient.end())
+            if (const auto found = listing->byRecipient.find(key); found != listing->byRecipient.end())
                 groups->second.unread = found->second;
         }
-        unread = EntriesOf(*g_listing, groups->second.unread);
+        unread = EntriesOf(*listing, groups->second.unread);
     }
     std::vector<std::pair<QString, QString>> read;
     read.reserve(unread.size());
     for (SyncFileEntry& entry : unread) read.emplace_back(entry.Path, Key(readSender(entry)));
 
-    std::lock_guard<std::mutex> guard(g_mutex);
-    if (!g_listing)
-        return std::vector<SyncFileEntry>{};
-    const auto groups = g_listing->groups.find(key);
-    if (groups == g_listing->groups.end())
-        return std::vector<SyncFileEntry>{};
-    SenderGroups& g = groups->second;
-    if (g_listing->number == number) {
-        for (const auto& [path, from] : read) {
-            if (from.isEmpty())
-                continue;  // no sender read: stays unread, tried again at the next call
-            if (g.unread.erase(path) == 0)
-                continue;  // gone meanwhile
-            g.bySender[from].insert(path);
-            g.senderOf[path] = from;
-        }
-    } else {
-        // The folder was listed again meanwhile: what was read goes into the new listing's
-        // groups at its next call; this call answers from what it read.
-        std::set<QString> paths;
-        for (const auto& [path, from] : read)
-            if (from == Key(sender))
-                paths.insert(path);
-        return EntriesOf(*g_listing, paths);
+    // The same listing as above, also when the folder was listed again meanwhile.
+    std::lock_guard<std::mutex> guard(g_mutex);
+    SenderGroups& g = listing->groups[key];
+    for (const auto& [path, from] : read) {
+        if (from.isEmpty())
+            continue;  // no sender read: stays unread, tried again at the next call
+        if (g.unread.erase(path) == 0)
+            continue;  // gone meanwhile, or grouped by another call
+        g.bySender[from].insert(path);
+        g.senderOf[path] = from;
     }
     const auto from = g.bySender.find(Key(sender));
-    return from == g.bySender.end() ? std::vector<SyncFileEntry>{} : EntriesOf(*g_listing, from->second);
+    return from == g.bySender.end() ? std::vector<SyncFileEntry>{} : EntriesOf(*listing, from->second);
 }
 
 OwnChange::OwnChange(const QString& path)
 {
     const QString dir = CleanDir(QFileInfo(path).absolutePath());
     std::lock_guard<std::mutex> guard(g_mutex);
-    if (!g_listing || g_listing->dir != dir ||
-        std::chrono::steady_clock::now() - g_listing->listedAt >= g_listing->maxAge)
-        return;
-    m_current = Identify(g_listing->folder, true) == g_listing->identity;
-    m_listing = g_listing->number;
+    const auto found = g_listings.find(dir);
+    if (found == g_listings.end())
+        return;
+    const Listing& listing = *found->second;
+    if (std::chrono::steady_clock::now() - listing.listedAt >= listing.maxAge)
+        return;
+    m_current = Identify(listing.folder, true) == listing.identity;
+    m_listing = listing.number;
 }
 
 namespace {
@@ -332,14 +326,16 @@
     if (!current)
         return;
     std::lock_guard<std::mutex> guard(g_mutex);
-    if (!g_listing || g_listing->number != number || g_listing->dir != CleanDir(QFileInfo(path).absolutePath()))
-        return;
-    change(*g_listing);
-    const std::optional<Identity> now = Identify(g_listing->folder, true);
+    const auto found = g_listings.find(CleanDir(QFileInfo(path).absolutePath()));
+    if (found == g_listings.end() || found->second->number != number)
+        return;
+    Listing& listing = *found->second;
+    change(listing);
+    const std::optional<Identity> now = Identify(listing.folder, true);
     if (now)
-        g_listing->identity = *now;
+        listing.identity = *now;
     else
-        g_listing.reset();
+        g_listings.erase(found);
 }
 }  // namespace
 
@@ -400,7 +396,7 @@
 void Clear()
 {
     std::lock_guard<std::mutex> guard(g_mutex);
-    g_listing.reset();
+    g_listings.clear();
     g_headers.clear();
 }
 
